The code that shows the panel's shell for a given screen is harder to read than it should be. The rules for the frame (which tab is marked, whether the main header shows, whether the tabs and the settings button work) are spelled out again for each group of screens, mixed with building the screen itself. The callback that opens the settings and the way a widget is placed in the background are also written twice. State each of these rules once, so that the next change to the frame cannot miss a case. What the user sees and can do must stay the same.

`showShell()` does two jobs inside one `switch`. It configures the frame through `setTab`, `setMainHeader`, `setSelect` and `setOpenSettings`, and it builds the content widget when `fresh` is true. All three groups of cases repeat the four setter calls, so there are twelve calls for what are really two yes-or-no decisions. The `if (fresh)` test is repeated in each group as well.

The twelve calls hide a simple pattern. The marked tab and the select callback always go together: both are empty for `Screen::settings`, and both are set for movement, story and the tab screens. The main header and the settings callback also go together: they are on for the tab screens and off for everything pushed. A reader has to compare three blocks line by line to find that out, and someone who changes one block can easily forget another.

I therefore configure the frame before the `switch`, with one condition per pair. If the screen is settings, the shell gets `std::nullopt` and an empty select callback; otherwise it gets `m_tab` and `selectTab`. A local `onTab`, true for `Screen::tabs`, then decides the main header and the settings callback. The `switch` is left with one question, namely which widget to build, and a single `if (fresh)` around it replaces the three tests.

Two smaller repetitions belong to the same clean-up. The lambda that pushes `Route::settings()` appears once in the `PanelShell` constructor call and again in the tabs case, so I name it `openSettings` next to `selectTab` and use it in both places. The cast of the background's layout to `QVBoxLayout` followed by `insertWidget(0, ...)` appears for the onboarding widget and for the shell. A small function beside the other file-local helpers takes it over, and its comment says why the index is 0.

I considered moving the content `switch` or the frame setup into a new member function. That would need a declaration in the class, and the gain does not justify widening the change beyond this file. A table of frame settings per screen would be another option, but two conditions describe the rules more directly than a table with four columns. I also keep the movement and story cases together with their existing conditional expression, because that part is about content and is not repeated anywhere.

Take settings as the first example, with `m_tab` equal to `Tab::mrr`. Today its case calls `setTab(std::nullopt)`, `setMainHeader(false)`, `setSelect({})` and `setOpenSettings({})`. In the new form the settings branch passes `std::nullopt` and `{}`, and `onTab` is false, so the header is off and the settings callback is empty. For a movement screen over the same tab, the present lines pass `m_tab`, `false`, `selectTab` and `{}`. The new lines take the other branch for the tab and the select callback, while `onTab` is again false, so the shell receives the same four values.

The order of calls shifts slightly: `setSelect` now runs before `setMainHeader` instead of after it. That is harmless, because `PanelShell::setSelect` only moves the callback into a member. `setTab` still comes before `setMainHeader`, and `setMainHeader` still comes before `setOpenSettings`. The `fresh` flag is now computed after the frame setters rather than before them. Its inputs are `m_shown`, `choice` and the shell's content, and none of the four setters is meant to touch those, so its value should not move.

`Screen::onboarding` needs a word, because it shares a case with `Screen::tabs` today and would get the main header there. With `onTab` comparing against `Screen::tabs` alone, it would not. The existing comment says that `evaluate()` sends onboarding to `showOnboarding()`, so this value does not arrive in practice. I keep the label in the `switch` together with that comment, so the `switch` still names the value.

The case without a new screen also matters. When a data change leads to the same choice, `fresh` is false and `content` stays null, so `setContent` is not called and the existing widget survives. The frame setters still run on such a pass, as they do now, because they sit outside the `fresh` test. When a story is built, `*story` is still dereferenced only when `fresh` is true. The null check before `setContent` and the final `show()` stay where they are.

A test should walk through settings, a movement, a story and a tab screen and check `tab()` and `showsMainHeader()` on the shell after each step. It should also return from settings to a tab and confirm that the tab bar and the settings button respond again, since that is where a wrongly paired callback would show. A further check is that a data change keeps the same content pointer. Existing tests should pass unmodified, because no result changes.

@@ -39,6 +39,12 @@
         break;
     }
     return {};
+}
+
+// Puts a screen at the top of the background, before the stretch that ends its layout.
+void insertScreen(QWidget *background, QWidget *screen)
+{
+    static_cast<QVBoxLayout *>(background->layout())->insertWidget(0, screen);
 }
 
 // The height a widget takes at the panel's width.
@@ -279,7 +285,7 @@
     m_onboarding = m_parts.screens->onboarding(m_store);
     // Full width, its own height.
     m_onboarding->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    static_cast<QVBoxLayout *>(m_background->layout())->insertWidget(0, m_onboarding);
+    insertScreen(m_background, m_onboarding);
     m_onboarding->installEventFilter(this);
     m_onboarding->show();
 }
@@ -297,48 +303,49 @@
     const auto go = [this](const Route &route) { push(route); };
     const auto back = [this] { pop(); };
     const auto selectTab = [this](Tab tab) { select(tab); };
+    const auto openSettings = [this] { push(Route::settings()); };
     if (!m_shell) {
-        m_shell = new PanelShell(m_store, m_tab, true, nullptr, selectTab, [this] { push(Route::settings()); },
-                                 m_background);
-        static_cast<QVBoxLayout *>(m_background->layout())->insertWidget(0, m_shell);
-    }
+        m_shell = new PanelShell(m_store, m_tab, true, nullptr, selectTab, openSettings, m_background);
+        insertScreen(m_background, m_shell);
+    }
+
+    // Settings belongs to no tab, so none is marked and none can be selected. Over the other pushed
+    // screens the tab underneath stays marked and the tabs stay usable, so the user can leave by them.
+    if (choice.screen == Screen::settings) {
+        m_shell->setTab(std::nullopt);
+        m_shell->setSelect({});
+    } else {
+        m_shell->setTab(m_tab);
+        m_shell->setSelect(selectTab);
+    }
+    // Only the tab screens have the main header, and the settings are opened from there.
+    const bool onTab = choice.screen == Screen::tabs;
+    m_shell->setMainHeader(onTab);
+    if (onTab)
+        m_shell->setOpenSettings(openSettings);
+    else
+        m_shell->setOpenSettings({});
 
     QWidget *content = nullptr;
     // A new screen is built when the choice differs or the shell is still empty. Moving from one
     // story to another counts as different through the story's id; a mere data change does not.
     const bool fresh = !m_shown || !(*m_shown == choice) || !m_shell->content();
-    switch (choice.screen) {
-    case Screen::settings:
-        // Settings belongs to no tab, so none is marked and the callbacks are emptied.
-        m_shell->setTab(std::nullopt);
-        m_shell->setMainHeader(false);
-        m_shell->setSelect({});
-        m_shell->setOpenSettings({});
-        if (fresh)
+    if (fresh) {
+        switch (choice.screen) {
+        case Screen::settings:
             content = m_parts.screens->settings(m_store, back, true);
-        break;
-    case Screen::movement:
-    case Screen::story:
-        // The tab underneath stays marked and the tabs stay usable, so the user can leave a pushed
-        // screen by them.
-        m_shell->setTab(m_tab);
-        m_shell->setMainHeader(false);
-        m_shell->setSelect(selectTab);
-        m_shell->setOpenSettings({});
-        if (fresh)
+            break;
+        case Screen::movement:
+        case Screen::story:
             content = choice.screen == Screen::movement ? m_parts.screens->movement(m_store, back, go)
                                                         : m_parts.screens->storyDetail(m_store, *story, back);
-        break;
-    case Screen::tabs:
-    // evaluate() sends onboarding to showOnboarding(), so in practice only tabs arrive here.
-    case Screen::onboarding:
-        m_shell->setTab(m_tab);
-        m_shell->setMainHeader(true);
-        m_shell->setSelect(selectTab);
-        m_shell->setOpenSettings([this] { push(Route::settings()); });
-        if (fresh)
+            break;
+        case Screen::tabs:
+        // evaluate() sends onboarding to showOnboarding(), so in practice only tabs arrive here.
+        case Screen::onboarding:
             content = makeTabScreen(m_tab);
-        break;
+            break;
+        }
     }
     if (content)
         m_shell->setContent(content);
